Several plan projection tests pass even when the projection is wrong. A NaN point in mid-line goes unnoticed, clamping beyond each end is compared in one coordinate, and the normal is checked for length but not direction. Unequal scaling in x and y would also pass. The horseshoe test checks neither that the turned line stays in its box nor the 40 degree limit, and its comment overstates the gain. The nearly straight line is not checked for vertical centring, and the empty box case looks at one point. Make these tests catch such faults, without loosening any check.

The tests for PlanProjection compute an extent on the page and compare it with the box, and they add a few point checks. Several of these checks cannot fail for the fault they are meant to detect. The class itself probably behaves correctly, so I treat this as a bug in the test logic and leave the projection alone.

The clearest case is extent_on_page. It folds each point into the extent with std::min(extent.left, p.x) and std::max(extent.right, p.x), and the other two sides work the same way. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. If metre 500 came out as NaN, the extent would stay as metres 0 to 499 left it, later metres would extend it normally, and the containment check would pass. This matters because PlanProjection promises to replace trace points that are not numbers.

I want the helper to report such a point itself. It returns a Box, so a fatal ASSERT macro does not compile there. A plain EXPECT inside the loop could repeat the failure for thousands of metres. I therefore use ADD_FAILURE with the metre and its coordinates, and return the extent gathered so far. For the same NaN at metre 500, the helper now reports it once and names that metre.

The clamp check has a subtler hole. At the start only x is compared, and at the far end only y. Without a trace the line is laid level, so every metre has the same y. In the box of 2000 by 100 the scale is 2, and metre 1000 lies at (2000, 50). If the upper clamp were missing, metre 4000 would land at (8000, 50), and the present comparison of 50 with 50 would still pass. Comparing x as well gives 8000 against 2000, which fails. I compare both coordinates at both ends, still with EXPECT_EQ, because a clamped metre should go through identical arithmetic.

The normal is checked only with std::hypot, so any unit vector passes, including one that points along the line. On that same level line, the points 20 m either side of metre 300 differ by (80, 0). A wrong normal of (1, 0) has length 1 and passes today, while its dot product with that difference is 80. A correct normal has a dot product of 0. I check this at metres 300 and 800, which lie on the two straight legs of the bent trace. I do not pin the sign of the normal, because the interface promises only a unit normal.

Nothing in the first test ties scale() to the drawn points. A projection that stretched x and y separately could fill the box, stay centred and keep its left-to-right order. The bent trace is well suited to expose this, since its legs of 600 m and 400 m stand at right angles. Each leg must measure its length times scale() on the page, and the extent's width must equal width_metres() times scale(). The same lengths hold for the straight line without a trace, so both traces can share the checks.

The horseshoe test is the one where the plan is turned away from its chord, yet it never looks at the extent. A projection that enlarged the line without fitting the turned shape would satisfy the lower bound on the scale even if the legs ran out of the box. The interface also limits the turn to 40 degrees either way, and the test accepts any larger turn that keeps the last point right of the first. I add containment, centring and a filled height, and I measure the chord's angle with std::atan2.

The numbers for this case show that its comment is wrong as well. Laid along its chord, the shape is 5200 m high, which gives a scale of about 0.04808 in a height of 250. Turned by 40 degrees, its height is 5000 times the cosine plus 200 times the sine plus the radius of 200, about 4158.8 m, which gives about 0.06011. The ratio is about 1.2504, so the line becomes just over a quarter larger, not a third. The existing bound of 1.25 is therefore already tight, and I correct the comment rather than the bound.

The nearly straight line has its end points and its width checked, but not its vertical place. At the scale that fills the width, its bend of 200 m takes 20 page units in the first box, where the height is 200, and about 43 in the flattest, where the height is 100. A plan pushed against the top edge would pass today. The centring check closes that gap.

Three tests now need the same containment and margin comparison, so I put it in a small helper with a tolerance, and a second helper measures the distance between two metres. The first test keeps its 1e-6. For the two long traces I allow a tenth of a page unit, because it still has to be checked whether the class samples every metre of a line that long when it computes its extent. A tenth is still far below any misplacement that a reader of the page would notice.

The empty box test promises finite points but evaluates only metre 1. The line there runs from 0 to 1, so I check both ends and put the metre in the failure message. I do not ask for a normal in this case. With a degenerate scale the two neighbouring points may coincide after rounding, and the interface says nothing about that.

Every existing comparison survives, either in place or inside the shared helper with the same tolerance. The new expectations follow from what PlanProjection documents: an equal scale in both directions, a centred plan, a turn of at most 40 degrees and clamped metres. No production code has to change. If one of these checks does fail, it points to a real departure from that contract.

@@ -12,10 +12,29 @@
   Box extent{plan.screen(0).x, plan.screen(0).y, plan.screen(0).x, plan.screen(0).y};
   for (int32_t m = 0; m <= last; ++m) {
     const Point p = plan.screen(m);
+    // std::min and std::max pass over a NaN in their second argument: it would not show in the extent.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      ADD_FAILURE() << "metre " << m << " lies at " << p.x << ", " << p.y;
+      return extent;
+    }
     extent = {std::min(extent.left, p.x), std::min(extent.top, p.y), std::max(extent.right, p.x),
               std::max(extent.bottom, p.y)};
   }
   return extent;
+}
+
+/// Expects the extent to lie in the box, with equal margins left and right, and above and below.
+void expect_centred(const Box& extent, const Box& box, double tolerance) {
+  EXPECT_TRUE(box.grown(tolerance).contains(extent));
+  EXPECT_NEAR(extent.left - box.left, box.right - extent.right, tolerance);
+  EXPECT_NEAR(extent.top - box.top, box.bottom - extent.bottom, tolerance);
+}
+
+/// How far apart two metres of the line lie on the page.
+double distance_on_page(const PlanProjection& plan, int32_t from, int32_t to) {
+  const Point a = plan.screen(from);
+  const Point b = plan.screen(to);
+  return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 TEST(PlanProjection, TheLineFillsTheBoxFromLeftToRight) {
@@ -34,17 +53,27 @@
                    (trace == &none ? ", no trace" : ", bent"));
       const PlanProjection plan(*trace, 1000, box);
       const Box extent = extent_on_page(plan, 1000);
-      EXPECT_TRUE(box.grown(1e-6).contains(extent));
-      // As large as the box allows: it touches two opposite sides, and it is centred.
+      expect_centred(extent, box, 1e-6);
+      // As large as the box allows: it touches two opposite sides.
       EXPECT_TRUE(std::abs(extent.width() - box.width()) < 1e-6 || std::abs(extent.height() - box.height()) < 1e-6);
-      EXPECT_NEAR(extent.left - box.left, box.right - extent.right, 1e-6);
-      EXPECT_NEAR(extent.top - box.top, box.bottom - extent.bottom, 1e-6);
+      // Scaled alike in both directions: the legs before and after the bend both keep their length.
+      EXPECT_NEAR(distance_on_page(plan, 0, 600), 600 * plan.scale(), 1e-6);
+      EXPECT_NEAR(distance_on_page(plan, 600, 1000), 400 * plan.scale(), 1e-6);
+      EXPECT_NEAR(extent.width(), plan.width_metres() * plan.scale(), 1e-6);
       EXPECT_LT(plan.screen(0).x, plan.screen(1000).x);
-      // Metres beyond either end stay at the end.
+      // Metres beyond either end stay at the end. On a level line only x can tell.
       EXPECT_EQ(plan.screen(-300).x, plan.screen(0).x);
+      EXPECT_EQ(plan.screen(-300).y, plan.screen(0).y);
+      EXPECT_EQ(plan.screen(4000).x, plan.screen(1000).x);
       EXPECT_EQ(plan.screen(4000).y, plan.screen(1000).y);
-      const Point normal = plan.normal_at(300);
-      EXPECT_NEAR(std::hypot(normal.x, normal.y), 1, 1e-9);
+      // The normal has unit length and stands square to the line, on either leg.
+      for (const int32_t m : {300, 800}) {
+        const Point normal = plan.normal_at(m);
+        const Point before = plan.screen(m - 20);
+        const Point after = plan.screen(m + 20);
+        EXPECT_NEAR(std::hypot(normal.x, normal.y), 1, 1e-9) << "metre " << m;
+        EXPECT_NEAR(normal.x * (after.x - before.x) + normal.y * (after.y - before.y), 0, 1e-6) << "metre " << m;
+      }
     }
   }
 }
@@ -81,12 +110,15 @@
     EXPECT_NEAR(end.x, box.right, 1e-6);
     const Box extent = extent_on_page(plan, last);
     EXPECT_NEAR(extent.width(), box.width(), 1e-6);
+    // The bend is lower than each of the boxes: what is left of the height is shared above and below.
+    expect_centred(extent, box, 0.1);
   }
 }
 
 TEST(PlanProjection, AWindingLineIsTurnedWhenThatMakesItMarkedlyLarger) {
   // A horseshoe: 5 km north, a half circle, 5 km back south, 400 m beside its start. Laid along its
-  // short chord it would stand upright and small in a flat box; turned by 40 degrees it is a third larger.
+  // short chord it would stand upright and small in a flat box; turned by 40 degrees, the most allowed,
+  // it is just over a quarter larger.
   const int32_t last = 10628;  // 5000 + pi * 200 + 5000
   const TrackTrace trace = trace_of(last, [](int32_t m) {
     if (m <= 5000) return Point{0, static_cast<double>(m)};
@@ -100,7 +132,15 @@
   // Laid along its chord, the legs of 5200 m from the chord to the top of the bend would span the box's
   // height: 250 / 5200 page units per metre.
   EXPECT_GT(plan.scale(), 1.25 * 250.0 / 5200.0);
-  EXPECT_LT(plan.screen(0).x, plan.screen(last).x);
+  const Point first = plan.screen(0);
+  const Point end = plan.screen(last);
+  EXPECT_LT(first.x, end.x);
+  // The chord leaves the level by the angle of the turn: at most 40 degrees either way.
+  EXPECT_LE(std::atan2(std::abs(end.y - first.y), end.x - first.x) * 180 / M_PI, 40 + 1e-6);
+  // Turned, the line still lies in the box, and it takes the whole height.
+  const Box extent = extent_on_page(plan, last);
+  expect_centred(extent, box, 0.1);
+  EXPECT_NEAR(extent.height(), box.height(), 0.1);
 }
 
 TEST(PlanProjection, AnEmptyBoxGivesFinitePoints) {
@@ -109,8 +149,10 @@
     const PlanProjection plan(none, 1, box);
     EXPECT_TRUE(std::isfinite(plan.scale()));
     EXPECT_GT(plan.scale(), 0);
-    const Point p = plan.screen(1);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (const int32_t m : {0, 1}) {
+      const Point p = plan.screen(m);
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "metre " << m;
+    }
   }
 }
 
